The robustness tests run "above" and "right of" with extreme coordinates, but leave out "below", "left of", the parallel test and the partially-between-two-lines test. Nor do they check the distance between two points when the squared coordinates would overflow. Please cover these operations, and pin which side of a line a point falls on when its slope underflows or overflows, because a wrong answer there raises no error.

The sweep calls PontoEstaAcima and PontoEstaADireita for each segment and point, but not their counterparts PontoEstaAbaixo and PontoEstaAEsquerda. In the inner loop, a pair of segments goes through EstaEntreRetas and Interseccao only. TReta also offers EParalela and EstaParcialmenteEntreRetas, and both depend on the same line equations that NaN and infinite coordinates put under strain. An unexpected exception from any of these four operations would go unnoticed by this sweep.

Adding them to the existing loops is better than writing a second sweep, because the segments, the points and the handling by Executa are already there. For EstaParcialmenteEntreRetas I need two bounding lines. Passing r and outra would usually give lines that are not parallel, and the call would then probably end early with EPosicaoDoPontoIndeterminada. The loop already has paralela, which RetaParalela fills with the parallel to r through p, so asking whether outra lies partially between r and paralela gets further into the calculation. If RetaParalela throws, paralela may still be the default segment at (0, 0). That is one more degenerate input, which suits this sweep.

The sweep only proves that a call returns or fails in an accepted way, so a wrong boolean would pass. The side tests therefore need fixed answers as well. The segment from (-1e308, 0) to (1e308, 1) has a run that overflows, so its slope becomes 0 and the line is y = 0. Since y grows downwards, (5, 7) must be below it and (5, -7) above it. The segment from (0, -1e308) to (1, 1e308) has a rise that overflows, so it is treated as the vertical x = 0. There, (5, 7) must be to the right and (-5, 7) to the left. Points exactly on the line are the edge case: TReta counts them as above and as right, so (5, 0) and (0, 7) pin that rule. I do not assert which exception comes out when a vertical line is asked about above, or a horizontal one about right, because TReta only promises that it raises.

Distancia promises to stay finite for coordinates whose squares would overflow, and that deserves a value check too. From (0, 0) to (3e300, 4e300) the squares would be 9e600 and 1.6e601, far beyond the range of a double, so a plain square root of their sum would give infinity. The right answer is 5e300. I divide the result by 1e300 and compare it with 5 within 1e-12, because the last bits may depend on how the distance is scaled. The opposite direction, with both coordinates negative, must give the same length.

The comment at the top of the file lists what the fixed-result tests cover and stops at the overflow of a plain sum, so it has to mention squares as well. Only tests change here, and the present checks stay as they are.

@@ -4,7 +4,8 @@
  * geometry exceptions. The first test sweeps every segment against every point and every other
  * segment through Executa, which reports any other EAppException as a test failure. The other
  * tests pin down exact results where a slope underflows to zero, where it overflows, where a
- * perpendicular overflows, and where a plain sum of coordinates would overflow a double.
+ * perpendicular overflows, and where a plain sum of coordinates, or their squares, would overflow
+ * a double.
  */
 #include "TestSupport.h"
 
@@ -75,10 +76,15 @@
             Executa("RetaParalela", [&] { r.RetaParalela(p, paralela); });
             Executa("PontoEstaAcima", [&] { r.PontoEstaAcima(p); });
             Executa("PontoEstaADireita", [&] { r.PontoEstaADireita(p); });
+            Executa("PontoEstaAbaixo", [&] { r.PontoEstaAbaixo(p); });
+            Executa("PontoEstaAEsquerda", [&] { r.PontoEstaAEsquerda(p); });
             Executa("PontoMedio", [&] { r.PontoMedio(pe); });
             for (const auto &t : segmentos) {
                 const TReta outra(t[0], t[1], t[2], t[3]);
                 Executa("EstaEntreRetas", [&] { p.EstaEntreRetas(r, outra); });
+                Executa("EParalela", [&] { r.EParalela(outra); });
+                // paralela runs through p, or is still (0, 0)-(0, 0) when RetaParalela threw.
+                Executa("EstaParcialmenteEntreRetas", [&] { outra.EstaParcialmenteEntreRetas(r, paralela); });
                 Executa("Interseccao", [&] {
                     double ix, iy;
                     r.GetEquacaoReta().Interseccao(outra.GetEquacaoReta(), ix, iy);
@@ -154,6 +160,31 @@
     EXPECT_NEAR(pe.GetY(), 0, 1e-12);
 }
 
+TEST(Robustez, SidesOfLinesWithExtremeSlopes)
+{
+    // The slope underflows to zero, so the line is y = 0; y grows downwards.
+    const TReta horizontal(-1e308, 0, 1e308, 1);
+    EXPECT_TRUE(horizontal.PontoEstaAbaixo(TPonto(5, 7)));
+    EXPECT_FALSE(horizontal.PontoEstaAcima(TPonto(5, 7)));
+    EXPECT_TRUE(horizontal.PontoEstaAcima(TPonto(5, -7)));
+    EXPECT_TRUE(horizontal.PontoEstaAcima(TPonto(5, 0))); // on the line
+
+    // The slope overflows, so the line is the vertical x = 0.
+    const TReta vertical(0, -1e308, 1, 1e308);
+    EXPECT_TRUE(vertical.PontoEstaADireita(TPonto(5, 7)));
+    EXPECT_FALSE(vertical.PontoEstaAEsquerda(TPonto(5, 7)));
+    EXPECT_TRUE(vertical.PontoEstaAEsquerda(TPonto(-5, 7)));
+    EXPECT_TRUE(vertical.PontoEstaADireita(TPonto(0, 7))); // on the line
+}
+
+TEST(Robustez, HugeDistancesDoNotOverflow)
+{
+    // The squares of 3e300 and 4e300 are beyond a double, yet the distance is 5e300. It is scaled
+    // down so that the tolerance is relative.
+    EXPECT_NEAR(Distancia(0, 0, 3e300, 4e300) / 1e300, 5, 1e-12);
+    EXPECT_NEAR(Distancia(0, 0, -3e300, -4e300) / 1e300, 5, 1e-12);
+}
+
 TEST(Robustez, HugeMidpointsDoNotOverflow)
 {
     TPonto m;
